insert_rows accepts a one-row INSERT whose VALUES list may hold constants next to its parameters, but it misreads constants that contain certain text. A question mark inside a quoted constant is treated as a parameter, so the stored text gains or changes digits from row to row. The word VALUES inside a quoted constant makes a valid insert fail. Question marks and the word VALUES inside quoted constants, quoted names and comments should be left alone, so that bulk inserts store exactly what the one-row statement says. Inserts without such text must behave as they do now.

The header allows the VALUES list given to insert_rows to hold parameters and constants. The code that repeats the row does not respect that for constants. Both split_insert and chunk_statement walk split.row one character at a time and treat each '?' as the start of a numbered parameter. Neither loop knows whether the character stands inside a quoted string.

The loop in chunk_statement does the damage. After each '?' it reads the digits that follow, which may be none, and writes back a number computed from the row index k and split.own. For a real parameter this is the intended renumbering. For a question mark inside a string constant it rewrites data, and the result is still valid SQL, so the engine has nothing to complain about.

Take INSERT INTO note (id, text) VALUES (?1, 'new?') with two rows and the last parameter counted per row. The highest number is 1, so own is 1. The question mark in the constant reads as number 0. Today the rows become (?1, 'new?0') and (?2, 'new?1'), so the two rows store different texts and neither is the one the statement asks for. The result should be (?1, 'new?') and (?2, 'new?').

Digits inside the constant cause a second problem. A constant such as '?7' next to a single real parameter makes split_insert set split.parameters to 7, although the row takes one value. That wrong count then feeds own and the offsets of every later row. The caller's values probably no longer match it, which would push the rows onto the slower one-by-one path. The parameter count therefore has to ignore quoted text just as the renumbering does.

The search for the VALUES keyword has the same blind spot. It uses insert.rfind(values), which returns the last occurrence anywhere in the statement. With VALUES (?1, 'DEFAULT VALUES') it lands inside the constant, so what counts as the row is only the closing quote and the parenthesis. No parameter is found there, and the call fails with "the insert takes no numbered parameters", although the statement is valid.

All three symptoms share one cause: the code scans the SQL as plain characters, although SQL has stretches where a keyword or a parameter cannot occur. I want one function, skip_opaque, that answers where such a stretch ends if one begins at a given position, and returns the position itself otherwise. The keyword search and the row scan can then both step over these stretches in the same way.

The stretches that matter are those SQLite recognises: single-quoted strings, names in double quotes, backticks or square brackets, line comments and block comments. A small table of opening and closing marks covers them. A blob constant such as x'00' needs no entry of its own, because its x is an ordinary character and its quote opens a string. Comments belong in the table because an apostrophe in a comment before the keyword would otherwise look like an opening quote and hide VALUES, which the plain search finds today.

A doubled quote inside a string looks like a special case, but it needs no handling. In 'it''s?' the first stretch ends at the second quote, and a new one starts at once with the third. The question mark is inside that second stretch, so it is still skipped. Backslashes are not escapes in SQLite's strings, so they need no care either. A quote that is never closed runs to the end of the text; such a statement is invalid anyway, and it ends in an error either way.

Adding the skip to both existing loops would work, but it would leave two copies of a scan that must agree exactly. If one later changed without the other, the count and the renumbering would drift apart. I prefer to scan the row once, in split_insert, and keep the result. RowTemplate then holds a list of pieces, each with the text up to and including the '?' of a parameter and the number written after it, plus the text after the last parameter.

With that, chunk_statement no longer interprets SQL. For each row it appends each piece's text and the renumbered value, then the tail. The formula stays as it is: a shared last parameter gets rows * split.own + 1, and any other gets its number plus k * split.own. The pieces and the tail are views into the insert text, just as split.row already is, so their lifetime demands nothing new of callers. The row view itself stays, because the reserve call still uses its size.

Refusing statements with quoted constants would be shorter, but it contradicts the header's promise that constants are allowed, and it would turn a working insert with a harmless constant into an error. Asking callers to bind such constants as parameters only moves the trap elsewhere. SQLite has no public tokenizer in its ordinary API, so a short scan of our own is the practical choice here.

The keyword search should keep choosing the last occurrence, now counted only outside the opaque stretches. A table or column name that contains the uppercase word as part of it comes before the real keyword, and taking the last match keeps such statements working. For an insert with no quotes and no comments, the new search visits every position and returns what rfind returns, and the pieces reproduce the same statement text as before.

The callers in persist.cpp probably pass no constant with a question mark today, so I expect no change in what they store; that still has to be checked against their statements. The benefit is that the documented contract becomes safe to use. A question mark without a number outside quotes still reads as 0 and still yields ?0 in the first row, which SQLite rejects, so that case keeps failing when the statement is prepared.

Tests should insert several rows through a statement with the constant 'new?' and read the same text back from each row. Further cases should cover a constant that holds the word VALUES, one with '?7' beside a single real parameter, and one with a doubled quote before a question mark. A case with a shared last parameter after a quoted question mark would pin the count and the renumbering together. A comment with an apostrophe before VALUES should also be inserted normally, since that guards against the new scan hiding the keyword.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivanta::catalog_db {
 
@@ -14,19 +16,69 @@
 // many rows, few enough to keep its text short to compile.
 constexpr std::size_t chunk_rows = 32;
 
+// A stretch of the row up to and including the '?' of a parameter, and the
+// number written after it.
+struct RowPiece {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
 // The one-row statement split into the text before its row and the row,
+// the row cut at its parameters (`tail` is the text after the last one),
 // with the highest parameter number the row uses, and how many of them
 // each row of a chunk has of its own (all, or all but the shared last one).
 struct RowTemplate {
     std::string head;
     std::string_view row;
+    std::vector<RowPiece> pieces{};
+    std::string_view tail{};
     std::size_t parameters = 0;
     std::size_t own = 0;
 };
 
+// The marks around SQL text in which neither a keyword nor a parameter can
+// stand: quoted constants, quoted names and comments.
+struct OpaqueMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarks opaque_marks[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// Where the quoted text or comment that starts at `at` ends, or `at` itself
+// when none starts there. A doubled quote inside a quoted text ends it here
+// and starts the next one at once, which skips the same characters; a text
+// that is never closed runs to the end.
+std::size_t skip_opaque(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    for (const OpaqueMarks& marks : opaque_marks) {
+        if (!rest.starts_with(marks.open)) continue;
+        const std::size_t end = rest.find(marks.close, marks.open.size());
+        return end == std::string_view::npos ? sql.size() : at + end + marks.close.size();
+    }
+    return at;
+}
+
+// The last place of `word` in `sql` outside quoted texts and comments, or
+// npos.
+std::size_t find_last_keyword(std::string_view sql, std::string_view word) {
+    std::size_t found = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (const std::size_t end = skip_opaque(sql, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (sql.substr(i).starts_with(word)) found = i;
+        ++i;
+    }
+    return found;
+}
+
 Result<RowTemplate> split_insert(std::string_view insert, LastParameter last) {
     constexpr std::string_view values = "VALUES";
-    const std::size_t at = insert.rfind(values);
+    const std::size_t at = find_last_keyword(insert, values);
     if (at == std::string_view::npos) return fail("the insert has no VALUES list");
     constexpr std::string_view plain = "INSERT INTO ";
     if (!insert.starts_with(plain)) return fail("the insert does not start with INSERT INTO");
@@ -38,13 +90,22 @@
                           std::string(insert.substr(plain.size(), at + values.size() - plain.size())),
                       insert.substr(at + values.size())};
     split.row.remove_prefix(std::min(split.row.find_first_not_of(" \n"), split.row.size()));
-    for (std::size_t i = 0; i < split.row.size(); ++i) {
-        if (split.row[i] != '?') continue;
-        std::size_t number = 0;
-        while (i + 1 < split.row.size() && split.row[i + 1] >= '0' && split.row[i + 1] <= '9')
-            number = number * 10 + static_cast<std::size_t>(split.row[++i] - '0');
-        split.parameters = std::max(split.parameters, number);
-    }
+    std::size_t piece_start = 0;
+    std::size_t i = 0;
+    while (i < split.row.size()) {
+        if (const std::size_t end = skip_opaque(split.row, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (split.row[i++] != '?') continue;
+        RowPiece piece{split.row.substr(piece_start, i - piece_start)};
+        while (i < split.row.size() && split.row[i] >= '0' && split.row[i] <= '9')
+            piece.number = piece.number * 10 + static_cast<std::size_t>(split.row[i++] - '0');
+        split.parameters = std::max(split.parameters, piece.number);
+        split.pieces.push_back(piece);
+        piece_start = i;
+    }
+    split.tail = split.row.substr(piece_start);
     if (split.parameters == 0) return fail("the insert takes no numbered parameters");
     split.own = last == LastParameter::shared ? split.parameters - 1 : split.parameters;
     return split;
@@ -52,21 +113,18 @@
 
 // The statement for `rows` rows: the row repeated, row k's parameter ?n
 // renumbered to ?(n + k * own), and a shared last parameter to the one
-// after every row's own.
+// after every row's own. All other text of the row is repeated as it stands.
 std::string chunk_statement(const RowTemplate& split, std::size_t rows) {
     std::string sql(split.head);
     sql.reserve(split.head.size() + rows * (split.row.size() + 16));
     for (std::size_t k = 0; k < rows; ++k) {
         sql += k == 0 ? " " : ", ";
-        for (std::size_t i = 0; i < split.row.size(); ++i) {
-            sql += split.row[i];
-            if (split.row[i] != '?') continue;
-            std::size_t number = 0;
-            while (i + 1 < split.row.size() && split.row[i + 1] >= '0' && split.row[i + 1] <= '9')
-                number = number * 10 + static_cast<std::size_t>(split.row[++i] - '0');
-            const bool shared = split.own < split.parameters && number == split.parameters;
-            sql += std::to_string(shared ? rows * split.own + 1 : number + k * split.own);
-        }
+        for (const RowPiece& piece : split.pieces) {
+            const bool shared = split.own < split.parameters && piece.number == split.parameters;
+            sql += piece.text;
+            sql += std::to_string(shared ? rows * split.own + 1 : piece.number + k * split.own);
+        }
+        sql += split.tail;
     }
     return sql;
 }
